When a rib's curve cannot be cut with the chosen focal height, the refusal only says that it would need more than 1000000 vertices. It gives no value that would work, so the user has to guess. The sentence is also wrong for a very small focal height with a thin sheet, where the curve is too sharp at the axis and no vertices are counted at all. The refusal should name the real cause. Where they can be found, it should also give the largest aperture for this focal height and a focal height that suits the present aperture. Which ribs are accepted must not change.

MakeRibOutline gets the vertices of one half of the cutting line from halfCurveXs, which walks from the axis to the half width h and returns a bool. On false the caller writes one fixed sentence: the curve is too long to cut with this focal height and would need more than kMaxRibVertices vertices. The bool cannot say why the walk stopped, and the sentence says nothing about what the user could enter instead.

There are really two reasons for stopping. The first is the count: xs already holds maxCount entries and h is not reached. The second hides in the chord formula. The chord is twice the square root of 2 * radius * tol - tol * tol, and that expression is only positive when the radius is above tol / 2. Below that the square root gives NaN, x becomes NaN, and the test !(x > xs->back()) refuses the rib. At exactly zero the step has no length, and the same test refuses it.

So a curve that is too sharp at the axis is reported as one with too many vertices, although the walk has taken no step. The radius there is 2f + t and the tolerance is 0.01 mm, so this happens when 2f + t is not above 0.005 mm. That takes a sheet thickness near zero and a tiny focal height, which looks like a slip of the keyboard. A user who makes that slip needs the right explanation most.

For an example of the second case I take a focal height of 0.002 mm, no sheet thickness and a half width of 1 m. The radius at the axis is 0.004 mm, so the expression under the root is 0.00008 - 0.0001, which is negative. Today the message speaks of more than 1000000 vertices. The new message says that the cutting line's radius at the axis must be above 0,005 mm, and that a focal height of 0,0028 mm would do for the present aperture.

For the first case I take a focal height of 0.05 mm, no thickness and a half width of 60 m. The speed is always greater than uEnd, and uEnd is at least chord / (2f), so a step is always shorter than 2f, here 0.1 mm. One half may hold 499999 vertices, which is 499998 steps, so the walk ends short of 50 m and the rib is refused. Today the text stops at the vertex count. The new text adds an aperture limit a little under 100000 mm and suggests a focal height of 0,067 mm.

The aperture limit costs nothing, because the walk already has it. When it gives up, xs.back() is the last x it reached. A walk to a smaller half width takes the same steps until its final one, so a half width equal to xs.back() would just succeed, and anything beyond it needs one more vertex. I double it, because the aperture spans both halves, and round it down to a whole millimetre so that the printed number does not overstate the limit. If less than one millimetre remains, I leave the sentence out.

The focal height has no such free answer, so I search for it. The search can start close to the goal, because two lower bounds are known. Since steps are shorter than 2f, f must be above h / (2 * (kMaxHalfVertices - 1)), and the radius condition needs f above (tol / 2 - t) / 2. I start a tenth above the larger of these bounds and the present focal height, and round up to two significant digits so that the value is easy to type.

Every candidate goes through halfCurveXs itself before it is offered. I prefer that to a closed formula for the vertex count, which would be a second description of the step rule and could drift away from it. In the 60 m example the lower bound is just above 0.06 mm, so the first candidate is 0.067 mm. Its steps approach 0.134 mm, which gives about 448000 of them. The shorter steps near the axis add a couple of thousand by my estimate, so it stays well under the limit. The message does not call this the smallest focal height, because the search does not prove that.

I considered a bisection for the smallest focal height and decided against it. Each failed walk can take half a million steps, and BuildTab.cpp calls MakeRibOutline with its refusal text, so this probably runs while somebody is typing. Six tries, each twice the one before, bound the work. They also stop at kLargestLengthMetres, since a larger value would be no help in a design. If none of them fits, the sentence is left out.

I also considered making the walk itself accept more of these ribs, for instance with a tighter estimate of uEnd. That would move the vertices of every rib that is cut today, and so change the drawings made from them. The need here is a better explanation, so the step arithmetic stays as it is. Taking the expression under the root into its own variable and testing it before std::sqrt refuses exactly the inputs that NaN or a zero step refuses now.

The bool therefore becomes a small enum with Done, TooManyVertices and TooSharp. A step that vanishes in rounding further out still counts as TooManyVertices, because no number of vertices would carry the walk on from there, and xs.back() is still a valid reach. The comment on halfCurveXs has to follow, as it speaks of returning false. The half count moves from a local in MakeRibOutline to a constant, because the search needs the same limit.

The extra work is only done when the caller passes an error string, since the text is built inside the existing if (error). An accepted rib pays for one comparison per step. MakeRibOutline still returns false before it assigns *out, so the promise that *out is unchanged on refusal holds.

The old sentence about the vertex count stays word for word at the start of the count refusal, so a check for that part still succeeds. Cli.cpp passes design.workshopRefusal and will probably show the longer text as it is. A check that compares the whole old text, or that expects it for a tiny focal height, would notice the difference, so the existing expectations on this message still have to be checked.

Tests should pin both causes. For the 60 m example I would check that the text begins with the old sentence, then feed the offered aperture back as a half width and expect success. For the sharp example I would check that the text names 0,005 mm, does not mention vertices, and offers a focal height that MakeRibOutline accepts. A third case with a tiny focal height and a sheet of ordinary thickness should show that thickness alone takes the rib out of the sharp case.

@@ -10,6 +10,22 @@
 
 // A beam on the rib's corner needs no tick of its own.
 constexpr long double kMinTickMm = 0.1L;
+
+// The most vertices on one half of the cutting line, the one at the axis
+// included; the base line needs two of the outline's.
+constexpr size_t kMaxHalfVertices = (kMaxRibVertices - 2) / 2;
+
+// How many focal heights a refusal tries, each about twice the one before, to
+// name one that would do. Each try walks the curve once more, and only a
+// refused rib pays for it.
+constexpr int kFocalHeightTries = 6;
+
+// How the walk along one half of the cutting line ended.
+enum class HalfCurve {
+    Done,
+    TooManyVertices, // the edge lies further out than the vertices reach
+    TooSharp,        // the radius at the axis is too small for the tolerance
+};
 
 // The parabola's x of the vertices from the axis to the edge, mm, each step as
 // long as the curvature allows. The cutting line lies on the convex side, so
@@ -17,9 +33,11 @@
 // 2f (1 + u^2)^(3/2) grows with |x|: the radius at a step's inner end bounds
 // the whole step. A chord no longer than L on a curve of radius >= R strays
 // at most R - sqrt(R^2 - L^2/4) from it, which gives L for the tolerance.
-// Returns false when the count would pass maxCount.
-bool halfCurveXs(long double f, long double t, long double h, long double tol, size_t maxCount,
-                 std::vector<long double>* xs)
+// A chord needs a radius above tol / 2; without one the curve is TooSharp.
+// When the count would pass maxCount, or a step is lost in rounding, the
+// result is TooManyVertices, and the last of xs is the largest h that fits.
+HalfCurve halfCurveXs(long double f, long double t, long double h, long double tol, size_t maxCount,
+                      std::vector<long double>* xs)
 {
     xs->clear();
     long double x = 0;
@@ -28,7 +46,10 @@
         const Parabola parabola(f);
         const long double u = parabola.slope(x);
         const long double radius = parabola.radiusOfCurvature(x) + t;
-        const long double chord = 2.0L * std::sqrt(2.0L * radius * tol - tol * tol);
+        const long double halfChordSquared = 2.0L * radius * tol - tol * tol;
+        if (!(halfChordSquared > 0))
+            return HalfCurve::TooSharp;
+        const long double chord = 2.0L * std::sqrt(halfChordSquared);
         // The cutting line's length per unit of x is sqrt(1 + u^2) + t / (2f (1 + u^2));
         // over a step no longer than the chord, u grows by at most chord / (2f).
         const long double uEnd = u + chord / (2.0L * f);
@@ -36,10 +57,68 @@
         const long double next = x + chord / speed;
         x = next >= h ? h : next;
         if (!(x > xs->back()) || xs->size() >= maxCount)
-            return false;
+            return HalfCurve::TooManyVertices;
         xs->push_back(x);
     }
-    return true;
+    return HalfCurve::Done;
+}
+
+// x, above zero, rounded up to two significant digits: a number to type.
+long double roundedUp(long double x)
+{
+    const long double unit = std::pow(10.0L, std::floor(std::log10(x)) - 1.0L);
+    return std::ceil(x / unit) * unit;
+}
+
+// A focal height above f, mm, with which a rib of half width h can be cut, or
+// 0 when the tries find none. Not always the smallest one, but one that the
+// walk itself has accepted.
+long double fittingFocalHeight(long double f, long double t, long double h)
+{
+    const long double tol = kRibCurveToleranceMm;
+    // No focal height below these can do: a step is always shorter than 2f,
+    // and the radius at the axis, 2f + t, must be above tol / 2.
+    const long double forCount = h / (2.0L * (kMaxHalfVertices - 1));
+    const long double forRadius = (tol / 2.0L - t) / 2.0L;
+    long double next = 1.1L * std::max({f, forCount, forRadius});
+    std::vector<long double> xs;
+    for (int i = 0; i < kFocalHeightTries; ++i) {
+        const long double tried = roundedUp(next);
+        if (tried > 1000.0L * kLargestLengthMetres)
+            break;
+        if (halfCurveXs(tried, t, h, tol, kMaxHalfVertices, &xs) == HalfCurve::Done)
+            return tried;
+        next *= 2.0L;
+    }
+    return 0;
+}
+
+// Why the curve cannot be cut and, where known, what could be: the largest
+// aperture with this focal height (reach is the last x of the walk) and a
+// focal height for this aperture. Lengths in mm.
+QString curveRefusal(HalfCurve result, long double f, long double t, long double h,
+                     long double reach)
+{
+    QString text;
+    if (result == HalfCurve::TooSharp) {
+        text = QStringLiteral("The rib's curve is too sharp to cut with this focal height: the "
+                              "cutting line's radius at the axis must be above %1 mm.")
+                   .arg(FormatFixed(kRibCurveToleranceMm / 2.0, 3));
+    } else {
+        text = QStringLiteral("The rib's curve is too long to cut with this focal height: "
+                              "it would need more than %1 vertices.")
+                   .arg(kMaxRibVertices);
+        // Rounded down, so that the aperture named is not itself refused.
+        const long double aperture = std::floor(2.0L * reach);
+        if (aperture >= 1.0L)
+            text += QStringLiteral(" With this focal height the aperture can be at most %1 mm.")
+                        .arg(FormatFixed(aperture, 0));
+    }
+    const long double fitting = fittingFocalHeight(f, t, h);
+    if (fitting > 0)
+        text += QStringLiteral(" For the present aperture a focal height of %1 mm would do.")
+                    .arg(GeneralNumberText(fitting));
+    return text;
 }
 
 QPointF toPoint(const ParabolaPoint& p)
@@ -63,12 +142,10 @@
     const long double baseY = -1000.0L * input.ribDepth;
 
     std::vector<long double> xs;
-    const size_t maxHalf = (kMaxRibVertices - 2) / 2;
-    if (!halfCurveXs(f, t, h, kRibCurveToleranceMm, maxHalf, &xs)) {
+    const HalfCurve curve = halfCurveXs(f, t, h, kRibCurveToleranceMm, kMaxHalfVertices, &xs);
+    if (curve != HalfCurve::Done) {
         if (error)
-            *error = QStringLiteral("The rib's curve is too long to cut with this focal height: "
-                                    "it would need more than %1 vertices.")
-                         .arg(kMaxRibVertices);
+            *error = curveRefusal(curve, f, t, h, xs.back());
         return false;
     }
 
